The status target test in GitStatus accepts just one target, and its expectations are fixed to that target: it has a repository, an euc and a single extra recipient. A target without a repository is valid, but it could not be listed there without failing the test. The described order of checks also leaves out the repository id. The test should cover accepted targets without a repository, without an euc and with repeated recipients. It should also show that a bad repository id is reported ahead of a bad recipient, so that regressions there are caught.

The table in RepositoryPairAndRecipientsAreCheckedInTurn mixes refused and accepted targets, and an empty message marks an accepted one. The loop then handles acceptance with values that belong to a single row: the euc must be "e", the repo must be present, its owner must be kOwner, its repo_id must be "repo", and the recipients must be kOwner followed by kOther. The branch looks general, but it only describes that one target.

That is a fault in the test's logic, because the rule it covers is wider. The header states that status_meta takes the repository pair as both or neither, and StatusTarget holds the owner, the id and the euc as optionals. A target with neither owner nor id is therefore valid. If I put such a row in the table today, ASSERT_TRUE(meta->repo.has_value()) would fail although status_meta did the right thing. A regression that demanded a repository only after checking the recipients would pass unnoticed here.

The second gap is the order of checks. The comment lists the pair, the owner's key and the recipients, and it says that the owner and the recipient are wrong in the third case. That case also has the id "..", which the repository id rules refuse, since an id may not start with a dot. Because the owner "xyz" fails first, the case says nothing about whether the id is checked before or after the recipients.

For the accepted rows I want each row to carry its own expected recipients and to compare everything else with the target itself. The euc must equal the target's euc, and the repo must be present exactly when the target has an owner. When it is present, its owner and repo_id must equal the typed ones. Recipients need a separate expectation because they are the one part that is transformed: the owner goes in front and repeats are dropped. Computing them with status_recipients would only compare the code with itself.

A separate test for targets without a repository would also work, but it would repeat the root, euc and recipient checks and leave the fixed values in the existing loop. Keeping one table is shorter, and a later row needs no new branch. For the existing row, with kOwner, "repo", "e" and kOther, the comparisons come to the same values as before, so no check is weakened.

Take the target with no owner, no id, no euc and the list kOther, kOwner, kOther. Under the present loop it would fail at the euc comparison, because an absent value is not "e", and then stop at the repo assertion. With the new expectations it must give no euc, no repo and the recipients kOther, kOwner. A target with only the euc "e" and an empty list must keep that euc and give no recipients, which separates the euc from the repository pair.

One more accepted row has the repository but no euc, and lists kOther and then kOwner. The expected result is kOwner, kOther: the owner keeps its single place in front even though it is typed again later. This matters at the level of status_meta, because a version that simply put the owner before the checked list would still satisfy the existing row, where the owner is not listed at all.

The id check needs a different form, since I do not want to guess the wording of its message. I can compare two refusals instead. With kOwner, the id ".." and the valid recipient kOther, only the id is wrong, so the message must be the id's. With the same owner and id but the recipient "bad", the message must be identical. If the recipients were checked first, the second target would give "must be a 64-character hex string: bad" and the comparison would fail. This pins the order without fixing the text.

With several accepted rows, a failure also has to say which row it belongs to. The typed recipient lists differ between those rows, so tracing the list identifies the row, and an unexpected refusal should print its own error message. The comment on the order has to name the repository id and mention that all three values are wrong in the third case. Nothing outside the tests changes, and the new expectations follow from what the header promises for status_meta and status_recipients.

@@ -34,12 +34,14 @@
 }
 
 // The checks run in a fixed order and the first failure is reported: first that owner and id come
-// together, then the owner's key, then the recipients from left to right. In the third case both
-// the owner "xyz" and the recipient "bad" are wrong, and the message names "xyz".
+// together, then the owner's key, then the repository id, then the recipients from left to right.
+// In the third case the owner "xyz", the id ".." and the recipient "bad" are all wrong, and the
+// message names "xyz". An accepted target keeps its root, repository and euc as typed.
 TEST(GitStatus, RepositoryPairAndRecipientsAreCheckedInTurn) {
     struct Case {
         StatusTarget target;
         std::string message;  // empty: accepted
+        std::vector<std::string> recipients = {};  // expected of an accepted target
     };
     // The fields of a target are, in order, the root event, the repository's owner and id, the euc
     // value and the extra recipients.
@@ -51,20 +53,30 @@
         {{"r", "xyz", "..", std::nullopt, {"bad"}}, "must be a 64-character hex string: xyz"},
         {{"r", std::nullopt, std::nullopt, std::nullopt, {kOther, "bad", "worse"}},
          "must be a 64-character hex string: bad"},
-        {{"r", kOwner, "repo", "e", {kOther}}, ""},
+        // The target lists only kOther; the owner is put in front of it, by the same rule as in
+        // the test above.
+        {{"r", kOwner, "repo", "e", {kOther}}, "", {kOwner, kOther}},
+        // The owner is listed as well, and still appears once, in front.
+        {{"r", kOwner, "repo", std::nullopt, {kOther, kOwner}}, "", {kOwner, kOther}},
+        // Neither owner nor id: no repository, and the recipients are the listed ones alone.
+        {{"r", std::nullopt, std::nullopt, std::nullopt, {kOther, kOwner, kOther}},
+         "",
+         {kOther, kOwner}},
+        {{"r", std::nullopt, std::nullopt, "e", {}}, "", {}},
     };
     for (const auto& c : cases) {
         auto meta = status_meta(c.target);
         if (c.message.empty()) {
-            ASSERT_TRUE(meta.has_value());
+            SCOPED_TRACE("to: " + ::testing::PrintToString(c.target.to));
+            ASSERT_TRUE(meta.has_value()) << meta.error().message();
             EXPECT_EQ(meta->root_event, "r");
-            EXPECT_EQ(meta->euc, "e");
-            ASSERT_TRUE(meta->repo.has_value());
-            EXPECT_EQ(meta->repo->owner, kOwner);
-            EXPECT_EQ(meta->repo->repo_id, "repo");
-            // The target lists only kOther; the owner is put in front of it, by the same rule as
-            // in the test above.
-            EXPECT_EQ(meta->recipients, (std::vector<std::string>{kOwner, kOther}));
+            EXPECT_EQ(meta->euc, c.target.euc);
+            ASSERT_EQ(meta->repo.has_value(), c.target.repo_owner.has_value());
+            if (meta->repo) {
+                EXPECT_EQ(meta->repo->owner, c.target.repo_owner);
+                EXPECT_EQ(meta->repo->repo_id, c.target.repo_id);
+            }
+            EXPECT_EQ(meta->recipients, c.recipients);
         } else {
             ASSERT_FALSE(meta.has_value()) << c.message;
             EXPECT_EQ(meta.error().message(), c.message);
@@ -72,5 +84,17 @@
     }
 }
 
+// With a good owner the id ".." is refused before any recipient is looked at: the message is the
+// same whether the recipient is good or bad.
+TEST(GitStatus, RepositoryIdIsCheckedBeforeTheRecipients) {
+    const StatusTarget bad_id{"r", kOwner, "..", std::nullopt, {kOther}};
+    const StatusTarget bad_id_and_recipient{"r", kOwner, "..", std::nullopt, {"bad"}};
+    auto id_only = status_meta(bad_id);
+    auto both = status_meta(bad_id_and_recipient);
+    ASSERT_FALSE(id_only.has_value());
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().message(), id_only.error().message());
+}
+
 }  // namespace
 }  // namespace korvel::cli::git
